The capture save test reads its two saved files back with four tshark runs, and each run waits for the one before it. These process starts probably make up most of the test's time. Shorten that wait while keeping every existing check on the streams.

After the captures are saved, the test calls Follow on all.pcapng for streams 0 and 1. It then calls Follow on shown.pcapng for stream 0, and finally runs Tshark on shown.pcapng for the tcp.stream field. Each call starts its own tshark process and blocks until it ends, so the read-back takes the sum of four runs. The files hold only a few short texts, so the cost is probably tshark's start-up and not the reading. Nothing in the second file's runs depends on the first file's results.

I want the two files read at the same time. Starting all four runs at once looks tempting, but the Tshark helper sends its error output to the file name plus ".stderr". Two simultaneous runs on one file would overwrite each other's messages, and those messages become part of the returned text. Splitting by file avoids this: one std::async task does both Follow calls on all.pcapng in order, while the test's own thread does the two runs on shown.pcapng. Asking for both streams in a single tshark run would need a different output parser, which belongs to the shared helper and not here.

The launch policy has to be std::launch::async, because a deferred task would only run at get() and save nothing. The braces around the two Follow calls fix their order. The path strings and the temporary directory are declared before the future, and the future's destructor waits for the task, so the files outlive the reader even if the main thread throws. Follow also checks tshark's exit status with EXPECT_EQ in the background thread, which googletest supports on pthread platforms.

The expected values do not change. Stream 0 of all.pcapng still has to give "from a" with direction 0 and then "ok" with direction 1, and stream 1 has to give "from b" with direction 0. If each run took one second, the present order would wait about four seconds and the new one about two, given a free core. The existing comparisons already pin down the results, and I would not add a timing assertion because it would depend on the machine's load.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QTemporaryDir>
+#include <future>
+#include <utility>
 
 using namespace tsharktest;
 
@@ -52,15 +54,21 @@
     EXPECT_EQ(boxes.Count(), 0u);
 
     const std::string all = dir.filePath("all.pcapng").toStdString();
+    const std::string shown = dir.filePath("shown.pcapng").toStdString();
+    // Every read starts a tshark of its own, so the two files are read at the same time. The runs
+    // on one file stay one after the other, because they share its ".stderr" file.
+    auto followAll = std::async(std::launch::async, [&all] { return std::pair{Follow(all, 0), Follow(all, 1)}; });
+    const Runs shownRuns = Follow(shown, 0);
+    const ToolRun shownStreams = Tshark(shown, "-T fields -e tcp.stream");
+    const auto [firstRuns, secondRuns] = followAll.get();
     // The number before each text is the direction: 0 for what the peer sent, 1 for what the
     // application sent.
-    EXPECT_EQ(Follow(all, 0), (Runs{{0, Text("from a")}, {1, Text("ok")}}));
-    EXPECT_EQ(Follow(all, 1), (Runs{{0, Text("from b")}}));
-    const std::string shown = dir.filePath("shown.pcapng").toStdString();
-    EXPECT_EQ(Follow(shown, 0), (Runs{{0, Text("from b")}}));
+    EXPECT_EQ(firstRuns, (Runs{{0, Text("from a")}, {1, Text("ok")}}));
+    EXPECT_EQ(secondRuns, (Runs{{0, Text("from b")}}));
+    EXPECT_EQ(shownRuns, (Runs{{0, Text("from b")}}));
     // tshark numbers streams from 0 and prints the number for each packet, so a second connection
     // in the file would show up as a 1.
-    EXPECT_EQ(Tshark(shown, "-T fields -e tcp.stream").out.find('1'), std::string::npos) << "one stream only";
+    EXPECT_EQ(shownStreams.out.find('1'), std::string::npos) << "one stream only";
 }
 
 TEST_F(AppTest, CaptureCommandsTellWhatTheyCouldNotSave) {
